A scripted delay in the fake node always runs to its end, even when the call it belongs to is already over. If the client hits its deadline or cancels, the handler keeps sleeping. Destroying the node also waits for that sleep, although the destructor means to give running calls one second. A test that scripts a slow answer therefore pays for the whole delay, and a very long delay hangs teardown.

Make an answer's delay end soon after its call is cancelled, by the client or by shutdown. Calls that stay open must still wait the full delay and get the same answer.

Every service override ends up in serve(), which fetches an Answer from the node and, when answer.delay is positive, calls std::this_thread::sleep_for with the whole delay. That sleep knows nothing about the call it belongs to. The overrides do receive a grpc::ServerContext, but they leave the parameter unnamed and drop it, so serve() has no means of learning that the client has gone.

The cost shows up in two situations. In the first, a test scripts a slow answer to make a client hit its deadline. The client returns on time, but the handler thread on the server side stays asleep until the delay has passed, and it then builds a response that cannot be delivered.

The second situation is teardown. The destructor calls Shutdown() with a deadline one second ahead, and its comment says that calls still running after that are cancelled. Cancelling a call in gRPC does not interrupt a synchronous handler, though. It only marks the context, and Shutdown() still waits for the handler to return. A handler inside sleep_for never looks at its context, so the one-second limit does not bound the destructor at all.

The tests already use delays in this way: one of the query tests scripts AddEpisode with a delay of 1500 milliseconds. The client there probably gives up earlier than that, and in that case the rest of the delay is waiting with no purpose.

The signal I need is ServerContext::IsCancelled(). It turns true when the client cancels, when the deadline the client sent along expires, and when the server cancels its remaining calls during shutdown. One check therefore covers both situations, provided the handler makes that check while it waits. The context has to travel from each override into serve(), which means naming the parameter in all nine methods and passing it on.

I considered a condition variable that the destructor signals, since that would wake a sleeper at once. It would only solve the teardown half, because a client that gives up does not signal anything on our side. It would also cut short the second of grace that running calls get today, unless the signal were held back until that second is over. The callback API of gRPC can report cancellation without polling, but moving nine synchronous overrides to it is far too much machinery for a test double.

So I poll. A helper, wait_unless_cancelled(), sleeps in steps of at most 10 milliseconds and checks the context before each step. Ten milliseconds is short next to the delays that a test would script, so a cancelled call ends promptly, and a few sleeping threads that wake a hundred times a second cost very little. The helper returns true when the delay has been served in full and false when the call was cancelled first.

The time arithmetic needs some care. The obvious form computes an end time as now plus the delay, but a test may pass something like std::chrono::milliseconds::max() to mean that the node never answers. The steady clock usually counts nanoseconds, so that sum would overflow and the wait could end immediately. I measure the elapsed time since the start instead, cast it down to whole milliseconds, and compare milliseconds with milliseconds, so a huge delay stays huge.

Casting down also gives the right rounding. The elapsed value is never more than the true elapsed time, so the helper cannot return true before the delay is over. It may overshoot by about a millisecond plus the usual scheduling error, and a plain sleep_for promises no upper bound either. The last step is shortened to the remaining time, so a delay of 25 milliseconds does not grow to 30.

A zero or negative delay needs no separate guard any more. The elapsed time starts at zero, zero is already greater than or equal to such a delay, and the helper returns true before it looks at the context. An answer without a delay therefore takes the same path as today and does not gain a new way to fail. For a positive delay the helper also tests for completion before cancellation, so a delay that has run out is reported as finished even if the call ended at about the same moment.

When the wait is cut short, serve() has to return some status, and I return CANCELLED with a short message. It does not change what the client sees, because the call is already finished from the client's side by then. The response is left unparsed for the same reason. The request is still recorded before the wait begins, since node.answer() runs first, so received() and methods() report a call that timed out exactly as they do now.

Take a delay of 1500 milliseconds and a client that gives up after 200. Under the present code the handler sleeps on for another 1300 milliseconds, and a node destroyed at that moment waits for them. With the helper, the handler sees the cancellation at one of its next checks, at roughly 210 milliseconds, and returns. Now take a delay of 60 seconds, a client that keeps waiting, and a node that is destroyed straight away. The destructor takes about 60 seconds today. Afterwards it takes slightly more than one second: the grace period, then at most one polling step.

The limit of this approach is that it governs the delay carried by an Answer and not the code that computes the Answer. A handler that blocks inside node.answer() is still waited for, because it has no access to the context. The comment in the destructor should therefore speak of a scripted delay and make no promise about every possible handler. I keep the one-second grace itself, since a call whose delay ends within that second can complete today and should go on doing so.

A test should pin down three things. A client with a short deadline against a long delay should be followed by a quick destruction of the node, with a generous bound so that a loaded machine does not make it flaky. A call that stays open should take at least its scripted delay and receive the scripted message. A very large delay should still let the client time out and not produce an immediate answer, which guards the overflow case.

@@ -1,12 +1,15 @@
 /*
  * Runs every RPC through one path: a service override calls serve(), which hands the method name
  * and serialized request to FakeNode::answer(), then turns the resulting Answer into a delay, a
- * response message and a status. The services hold only a reference to the node, so the handlers
+ * response message and a status. The delay lasts no longer than the call itself: serve() gives up
+ * waiting on a cancelled one. The services hold only a reference to the node, so the handlers
  * and the request log live in one place, guarded by mutex_. Scripts are handlers too, installed
  * through on(), so a later call for the same method replaces the earlier one, defaults included.
  */
 #include "fakes/fake_node.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <grpcpp/server_builder.h>
@@ -19,13 +22,37 @@
 
 namespace v1 = vantorel::v1;
 
+// The longest a delayed call sleeps before it looks for cancellation again.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Waits out an answer's delay in short sleeps. Returns true once the whole delay has passed, and
+// false as soon as the call is found cancelled: the client gave up, its deadline expired, or the
+// server is shutting down. gRPC only marks the context then; it cannot interrupt a sleeping
+// handler.
+bool wait_unless_cancelled(const grpc::ServerContext& context, std::chrono::milliseconds delay) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Compared in whole milliseconds: a huge delay, meaning "never answers", would overflow in the
+    // clock's finer unit. The cast rounds down, so the wait is never shorter than the delay.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= delay) return true;
+    if (context.IsCancelled()) return false;
+    std::this_thread::sleep_for(std::min(kCancelPoll, delay - elapsed));
+  }
+}
+
 // Serves one call from the node's script.
 template <typename Request, typename Response>
-grpc::Status serve(FakeNode& node, const char* method, const Request& request, Response* response) {
+grpc::Status serve(FakeNode& node, const char* method, const grpc::ServerContext& context, const Request& request,
+                   Response* response) {
   Answer answer = node.answer(method, request.SerializeAsString());
   // The request is already recorded by now, so received() can show it while the client is still
   // waiting.
-  if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+  if (!wait_unless_cancelled(context, answer.delay)) {
+    // The call is already over for the client, so this status only lets the handler return.
+    return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled during the scripted delay");
+  }
   if (answer.status.ok()) response->ParseFromString(answer.response);
   return answer.status;
 }
@@ -36,47 +63,52 @@
   struct Query : v1::QueryService::Service {
     FakeNode& node;
     explicit Query(FakeNode& n) : node(n) {}
-    grpc::Status ExecuteCypher(grpc::ServerContext*, const v1::CypherRequest* q, v1::CypherResponse* r) override {
-      return serve(node, "ExecuteCypher", *q, r);
-    }
-    grpc::Status Search(grpc::ServerContext*, const v1::SearchRequest* q, v1::SearchResponse* r) override {
-      return serve(node, "Search", *q, r);
+    grpc::Status ExecuteCypher(grpc::ServerContext* context, const v1::CypherRequest* q,
+                               v1::CypherResponse* r) override {
+      return serve(node, "ExecuteCypher", *context, *q, r);
+    }
+    grpc::Status Search(grpc::ServerContext* context, const v1::SearchRequest* q, v1::SearchResponse* r) override {
+      return serve(node, "Search", *context, *q, r);
     }
   };
   struct Memory : v1::MemoryService::Service {
     FakeNode& node;
     explicit Memory(FakeNode& n) : node(n) {}
-    grpc::Status AddEpisode(grpc::ServerContext*, const v1::AddEpisodeRequest* q, v1::AddEpisodeResponse* r) override {
-      return serve(node, "AddEpisode", *q, r);
+    grpc::Status AddEpisode(grpc::ServerContext* context, const v1::AddEpisodeRequest* q,
+                            v1::AddEpisodeResponse* r) override {
+      return serve(node, "AddEpisode", *context, *q, r);
     }
   };
   struct Config : v1::LlmConfigService::Service {
     FakeNode& node;
     explicit Config(FakeNode& n) : node(n) {}
-    grpc::Status AssignRole(grpc::ServerContext*, const v1::AssignRoleRequest* q, v1::LlmConfigAck* r) override {
-      return serve(node, "AssignRole", *q, r);
-    }
-    grpc::Status SetEmbedder(grpc::ServerContext*, const v1::SetEmbedderRequest* q, v1::LlmConfigAck* r) override {
-      return serve(node, "SetEmbedder", *q, r);
-    }
-    grpc::Status GetLlmConfig(grpc::ServerContext*, const v1::GetLlmConfigRequest* q, v1::LlmConfig* r) override {
-      return serve(node, "GetLlmConfig", *q, r);
-    }
-    grpc::Status UpsertProvider(grpc::ServerContext*, const v1::UpsertProviderRequest* q,
+    grpc::Status AssignRole(grpc::ServerContext* context, const v1::AssignRoleRequest* q,
+                            v1::LlmConfigAck* r) override {
+      return serve(node, "AssignRole", *context, *q, r);
+    }
+    grpc::Status SetEmbedder(grpc::ServerContext* context, const v1::SetEmbedderRequest* q,
+                             v1::LlmConfigAck* r) override {
+      return serve(node, "SetEmbedder", *context, *q, r);
+    }
+    grpc::Status GetLlmConfig(grpc::ServerContext* context, const v1::GetLlmConfigRequest* q,
+                              v1::LlmConfig* r) override {
+      return serve(node, "GetLlmConfig", *context, *q, r);
+    }
+    grpc::Status UpsertProvider(grpc::ServerContext* context, const v1::UpsertProviderRequest* q,
                                 v1::LlmConfigAck* r) override {
-      return serve(node, "UpsertProvider", *q, r);
-    }
-    grpc::Status GetEmbedderStatus(grpc::ServerContext*, const v1::GetEmbedderStatusRequest* q,
+      return serve(node, "UpsertProvider", *context, *q, r);
+    }
+    grpc::Status GetEmbedderStatus(grpc::ServerContext* context, const v1::GetEmbedderStatusRequest* q,
                                    v1::EmbedderStatus* r) override {
-      return serve(node, "GetEmbedderStatus", *q, r);
+      return serve(node, "GetEmbedderStatus", *context, *q, r);
     }
   };
   struct Admin : v1::AdminInspectService::Service {
     FakeNode& node;
     explicit Admin(FakeNode& n) : node(n) {}
-    grpc::Status GetPipelineStatus(grpc::ServerContext*, const v1::GetPipelineStatusRequest* q,
+    grpc::Status GetPipelineStatus(grpc::ServerContext* context, const v1::GetPipelineStatusRequest* q,
                                    v1::PipelineStatusList* r) override {
-      return serve(node, "GetPipelineStatus", *q, r);
+      return serve(node, "GetPipelineStatus", *context, *q, r);
     }
   };
 
@@ -111,8 +143,10 @@
 }
 
 FakeNode::~FakeNode() {
-  // Calls still running after one second are cancelled. The server does not own the services, so
-  // services_ is declared before server_ and outlives it.
+  // Calls still running after one second are cancelled. Shutdown() also waits for their handlers to
+  // return; one that is in a scripted delay notices the cancellation and does so promptly, however
+  // long the delay. The server does not own the services, so services_ is declared before server_
+  // and outlives it.
   if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
 
